The DateTime tests look almost only at milliseconds and printed text. The calendar accessors year() to second() are not checked, the sub-millisecond checks compare as_millis() alone, and the one impossible date tried with from_civil is 29 February 2023. Swapped calendar parts or a lost nanosecond could therefore go unnoticed when Avro timestamps are converted.

Please cover the calendar parts in both directions, the seconds, nanoseconds and printed fraction of from_timestamp, the exact nanosecond and second at which the supported range stops, and from_civil's refusal of impossible dates, times and years. Keep the existing checks.

DateTime is the type that turns Avro timestamps into date-times and back, and its tests approach it mostly from one side. The main table holds a number of milliseconds and a text, and the loop checks to_string() and as_millis(). Both can be right while the parts that a caller reads out of the object are wrong. The class also offers year(), month(), day(), hour(), minute() and second(), and nothing in the table pins what these return.

The values in the table hide a second weakness. Its times of day are 00:00:00, 23:59:59 and 23:59:58, so hour and minute never differ in an informative way beyond 23 and 59, and minute and second differ in just one row. I want at least one instant whose three numbers are different and ordinary. 1234567890123 milliseconds is 2009-02-13T23:31:30.123Z, which gives 23, 31 and 30.

The calendar rule for centuries is also tested from one side. The row for 2000-02-29 shows that a year divisible by 400 has a leap day, but no row shows that 1900 has none. The instant one millisecond before 1 March 1900 is -2203891200001, and it must fall on 28 February. A calendar that wrongly gave 1900 a leap day would put it on the 29th.

I put the expected parts into the existing table instead of writing a second one beside it. Each row then describes one instant in three forms, namely the number, the text and the parts, and a reader can compare them at a glance. A separate table for the accessors would repeat the same instants and could drift away from the first.

The parts need a small aggregate, because from_civil takes six numbers and an optional seventh for nanoseconds. CivilParts lists them in the same order and defaults the nanoseconds to 0, as from_civil does. I compare the fields one by one in expect_parts and do not give the struct an equality operator. GoogleTest would print an unknown struct as raw bytes, while separate checks name the accessor that is wrong.

The same helper also goes the other way. After reading the parts it builds a DateTime from them with from_civil and expects the instant it started from. For the row -1001 the present loop confirms the text 1969-12-31T23:59:58.999Z and the number -1001. With the parts in place it also confirms year 1969, month 12, day 31, hour 23, minute 59, second 58 and 999000000 nanoseconds, and that these seven values lead back to the same object.

The sub-millisecond checks have a different problem. They call from_timestamp(-1, 999'999'999) and from_timestamp(1, 1'999'999) and look only at as_millis(), which gives -1 and 1001. That number discards the digits that make these inputs interesting. An implementation that cut the nanoseconds down to whole milliseconds on the way in would give the same two results. The checks also dereference the optional directly, so a refused value would be undefined behaviour in the test and not a clean failure.

I therefore turn them into rows of a separate test for from_timestamp, with both inputs and both expected numbers kept. Each row also states the text, and the loop compares timestamp() and nanos() with what went in. For the second input the present lines confirm 1001 and nothing else. The row now expects 1970-01-01T00:00:01.001999999Z too, which fails as soon as a digit is lost. An ASSERT_TRUE on the optional comes before any access.

The documented text form has a fraction of 3, 6 or 9 digits, as needed, and none when it is zero. The millisecond table can reach only the first and last of these cases. The timestamp rows cover all four: zero nanoseconds, 500000000 for .500, 1000 for .000001 and 1 for .000000001. The row with -1 second and 1 nanosecond matters for rounding, because it lies just after -1000 milliseconds and must give -1000, while rounding toward zero would give -999.

At the ends of the range, the present checks step one millisecond outside and expect nothing. The supported range is finer than that, since it runs up to 999999999 nanoseconds in its last second. I take the seconds of the last instant, ask for that final nanosecond and expect a value whose text ends in .999999999Z. The second after it must be refused, and so must the nanosecond just before the first instant. A bound that was applied to whole milliseconds by mistake would then be noticed.

Both ends get their parts checked too. The years -262143 and 262142 are the largest in magnitude that the type holds, so a year that is narrowed somewhere on the way would show up there first. The comment above these checks refers to the test above for the years 0001 and 9999. With the timestamp test in between, that would point to the wrong place, so the comment names FromMillisFloorsAndRoundTrips instead.

For from_civil, the only impossible input today is 29 February 2023. That says nothing about months, hours, minutes, seconds or years. I keep this date and move it into a table with month 0 and month 13, day 0, 31 April and 29 February 1900. Hour 24, minute 60, second 60 and the years just outside the range complete it. Each row breaks one thing and leaves the other parts valid, so a failure points to the bound that is missing, and its name appears in the trace.

I picked values directly beside the bounds on purpose. The contract gives months 1 to 12, hours 0 to 23, and minutes and seconds 0 to 59, so 24 and 60 are the first refused values. Second 60 deserves its own row, because some date libraries accept it as a leap second and this type does not. The valid side of these bounds is already covered by 23:59:59 in the main table.

I leave out a nanosecond count of 1000000000. The contract states the limit on nanoseconds as a condition of from_timestamp, but it does not say clearly whether a larger number is refused or is the caller's mistake. A test should not settle that by accident. The remaining expectations follow from the documented behaviour of DateTime or from calendar arithmetic, so the class itself should need no change.

@@ -669,22 +669,49 @@
 
 // ---------------------------------------------------------------- DateTime
 
+// The parts of a calendar date-time, in the order in which from_civil takes them.
+struct CivilParts {
+  std::int32_t year;
+  std::uint32_t month, day, hour, minute, second;
+  std::uint32_t nanos = 0;
+};
+
+std::optional<avro::DateTime> from_parts(const CivilParts& p) {
+  return avro::DateTime::from_civil(p.year, p.month, p.day, p.hour, p.minute, p.second, p.nanos);
+}
+
+// Compares the parts one by one, so a failure names the wrong one, and then checks that they lead
+// back to the same instant.
+void expect_parts(const avro::DateTime& t, const CivilParts& p) {
+  EXPECT_EQ(t.year(), p.year);
+  EXPECT_EQ(t.month(), p.month);
+  EXPECT_EQ(t.day(), p.day);
+  EXPECT_EQ(t.hour(), p.hour);
+  EXPECT_EQ(t.minute(), p.minute);
+  EXPECT_EQ(t.second(), p.second);
+  EXPECT_EQ(t.nanos(), p.nanos);
+  EXPECT_EQ(from_parts(p), t);
+}
+
 TEST(DateTime, FromMillisFloorsAndRoundTrips) {
   struct Case {
     std::int64_t millis;
     std::string_view text;
+    CivilParts parts;
   };
   // Negative times round down to the earlier second and keep a positive fraction: -1001 is second
   // -2 plus 999 milliseconds, hence 23:59:58.999. A fraction is printed when it is not zero, so
-  // -1000 ends in a plain second.
+  // -1000 ends in a plain second. 2000 has a leap day and 1900 has none.
   const Case cases[] = {
-      {0, "1970-01-01T00:00:00Z"},
-      {-1, "1969-12-31T23:59:59.999Z"},
-      {-1000, "1969-12-31T23:59:59Z"},
-      {-1001, "1969-12-31T23:59:58.999Z"},
-      {951782400123, "2000-02-29T00:00:00.123Z"},
-      {-62135596800000, "0001-01-01T00:00:00Z"},
-      {253402300799999, "9999-12-31T23:59:59.999Z"},
+      {0, "1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}},
+      {-1, "1969-12-31T23:59:59.999Z", {1969, 12, 31, 23, 59, 59, 999'000'000}},
+      {-1000, "1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59}},
+      {-1001, "1969-12-31T23:59:58.999Z", {1969, 12, 31, 23, 59, 58, 999'000'000}},
+      {1234567890123, "2009-02-13T23:31:30.123Z", {2009, 2, 13, 23, 31, 30, 123'000'000}},
+      {951782400123, "2000-02-29T00:00:00.123Z", {2000, 2, 29, 0, 0, 0, 123'000'000}},
+      {-2203891200001, "1900-02-28T23:59:59.999Z", {1900, 2, 28, 23, 59, 59, 999'000'000}},
+      {-62135596800000, "0001-01-01T00:00:00Z", {1, 1, 1, 0, 0, 0}},
+      {253402300799999, "9999-12-31T23:59:59.999Z", {9999, 12, 31, 23, 59, 59, 999'000'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.millis);
@@ -694,12 +721,38 @@
     // The way back must give the same number, which also checks the negative cases against
     // rounding toward zero.
     EXPECT_EQ(t->as_millis(), c.millis);
-  }
-  // Sub-millisecond digits are dropped toward the past.
-  EXPECT_EQ(avro::DateTime::from_timestamp(-1, 999'999'999)->as_millis(), -1);
-  // One second is 1000 milliseconds, and 1,999,999 nanoseconds add 1 to it, not 2, as the
-  // remainder is cut off and not rounded.
-  EXPECT_EQ(avro::DateTime::from_timestamp(1, 1'999'999)->as_millis(), 1001);
+    expect_parts(*t, c.parts);
+  }
+}
+
+TEST(DateTime, FromTimestampKeepsNanoseconds) {
+  struct Case {
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    std::string_view text;
+    std::int64_t millis;
+  };
+  // The fraction has 3, 6 or 9 digits, as many as the nanoseconds need. as_millis drops the digits
+  // below a millisecond toward the past: 1,999,999 nanoseconds add 1 to the 1000 milliseconds of
+  // their second, not 2, and -1 second plus 1 nanosecond is still -1000.
+  const Case cases[] = {
+      {0, 0, "1970-01-01T00:00:00Z", 0},
+      {0, 500'000'000, "1970-01-01T00:00:00.500Z", 500},
+      {0, 1'000, "1970-01-01T00:00:00.000001Z", 0},
+      {0, 1, "1970-01-01T00:00:00.000000001Z", 0},
+      {1, 1'999'999, "1970-01-01T00:00:01.001999999Z", 1001},
+      {-1, 1, "1969-12-31T23:59:59.000000001Z", -1000},
+      {-1, 999'999'999, "1969-12-31T23:59:59.999999999Z", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<avro::DateTime> t = avro::DateTime::from_timestamp(c.seconds, c.nanos);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->timestamp(), c.seconds);
+    EXPECT_EQ(t->nanos(), c.nanos);
+    EXPECT_EQ(t->to_string(), c.text);
+    EXPECT_EQ(t->as_millis(), c.millis);
+  }
 }
 
 TEST(DateTime, RangeEnds) {
@@ -711,21 +764,54 @@
       avro::DateTime::from_civil(avro::DateTime::kMaxYear, 12, 31, 23, 59, 59, 999'000'000);
   ASSERT_TRUE(first && last);
   // Years that do not fit in four digits are printed with a sign, also the positive ones; 0001 and
-  // 9999 in the test above have none.
+  // 9999 in FromMillisFloorsAndRoundTrips have none.
   EXPECT_EQ(first->to_string(), "-262143-01-01T00:00:00Z");
   EXPECT_EQ(last->to_string(), "+262142-12-31T23:59:59.999Z");
+  expect_parts(*first, {-262143, 1, 1, 0, 0, 0});
+  expect_parts(*last, {262142, 12, 31, 23, 59, 59, 999'000'000});
   EXPECT_EQ(avro::DateTime::from_millis(first->as_millis()), first);
   EXPECT_EQ(avro::DateTime::from_millis(last->as_millis()), last);
   // One millisecond beyond either end gives no value instead of wrapping round or stopping at the
   // end.
   EXPECT_EQ(avro::DateTime::from_millis(first->as_millis() - 1), std::nullopt);
   EXPECT_EQ(avro::DateTime::from_millis(last->as_millis() + 1), std::nullopt);
+  // In nanoseconds the range goes on to the end of its last second and stops there.
+  const std::optional<avro::DateTime> last_nano =
+      avro::DateTime::from_timestamp(last->timestamp(), 999'999'999);
+  ASSERT_TRUE(last_nano);
+  EXPECT_EQ(last_nano->to_string(), "+262142-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(avro::DateTime::from_timestamp(last->timestamp() + 1, 0), std::nullopt);
+  EXPECT_EQ(avro::DateTime::from_timestamp(first->timestamp() - 1, 999'999'999), std::nullopt);
   // The extremes of the integer type must be refused as well, without overflowing in the
   // conversion.
   EXPECT_EQ(avro::DateTime::from_millis(INT64_MIN), std::nullopt);
   EXPECT_EQ(avro::DateTime::from_millis(INT64_MAX), std::nullopt);
-  // 2023 is no leap year, so this day does not exist and is not moved on to 1 March.
-  EXPECT_EQ(avro::DateTime::from_civil(2023, 2, 29, 0, 0, 0), std::nullopt);
+}
+
+TEST(DateTime, FromCivilRefusesWhatDoesNotExist) {
+  struct Case {
+    std::string_view name;
+    CivilParts parts;
+  };
+  // One part is wrong in each case. Such a part is refused and not carried over, so 29 February
+  // 2023 does not become 1 March.
+  const Case cases[] = {
+      {"month 0", {2023, 0, 1, 0, 0, 0}},
+      {"month 13", {2023, 13, 1, 0, 0, 0}},
+      {"day 0", {2023, 1, 0, 0, 0, 0}},
+      {"31 April", {2023, 4, 31, 0, 0, 0}},
+      {"29 February 2023", {2023, 2, 29, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0}},
+      {"hour 24", {2023, 1, 1, 24, 0, 0}},
+      {"minute 60", {2023, 1, 1, 0, 60, 0}},
+      {"second 60", {2023, 1, 1, 0, 0, 60}},
+      {"year before the range", {avro::DateTime::kMinYear - 1, 12, 31, 23, 59, 59}},
+      {"year after the range", {avro::DateTime::kMaxYear + 1, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(from_parts(c.parts), std::nullopt);
+  }
 }
 
 }  // namespace
